screenQuad only recognises a rectangle when its two triangles share vertices through repeated indices. A caller that gives each triangle its own three vertices, with exact copies of the two corners on the diagonal, gets no quad, although the triangles cover the same rectangle. Such pairs then miss the blit and fill paths, which are much faster in the software renderer. Please recognise an axis-aligned rectangle whether its triangles share corner vertices or carry equal copies of them. Copies that differ in position, colour or texture coordinate must still give no quad, and rectangles recognised today must give the same result.

screenQuad starts by collecting distinct index values into corners. A fifth distinct index makes it return nullopt, and so does ending with fewer than four. That test looks at index numbers before it has looked at a single vertex, so it decides how the mesh is stored rather than what it covers. A pair of triangles with six vertices of its own can describe a perfect rectangle and still fail there.

This matters because of what the answer is used for. RenderContext.cpp calls screenQuad on six indices at a time, and the RenderContext header promises that pairs of triangles making an axis-aligned rect go through SDL's blit and fill paths, which the software renderer runs many times faster than triangles. Nothing in that promise asks for shared vertices. Code that emits every triangle with its own vertices is a common way to build a mesh, and it probably pays the slow price without any sign of why.

Take six vertices at (0,0), (10,0), (10,10), (0,0), (10,10), (0,10), in one colour, with texture coordinates running along the axes, and indices 0 to 5. Today the loop stores 0, 1, 2 and 3, then meets index 4 with count already 4 and returns nullopt. It never notices that vertex 3 equals vertex 0 and vertex 4 equals vertex 2. With indices 0, 1, 2, 0, 2, 3 over four vertices at the same corners, the same rectangle passes.

The smallest fix would be to keep the corners array and look for an equal vertex instead of an equal index. I decide against it, because cornersOf also identifies corners by address, so it would need the same treatment, and each vertex would be matched against others in two places. The slot on the rectangle already says which corner a vertex is. If I go through all six indices and compute the slot for each, the collecting step has no job left, and the set of corners used by each triangle falls out of the same loop.

So the bounds and the colour check run over indices directly, starting from vertices[indices[0]]. Visiting a shared vertex twice is harmless to min and max. The second loop then places each vertex in its slot and sets that slot's bit in used for the triangle it belongs to, which is k / 3. For my example the slots are 0, 1, 3 and 0, 3, 2, so used holds 0b1011 and 0b1101. They share 0b1001, the diagonal, and the result is a quad from (0,0) to (10,10).

The rule for a slot that is already taken has to change. At present any second arrival is a failure, since corners holds each index once. Now a second arrival is normal, so it is accepted only when sameVertex says it agrees with the first in position, texture coordinate and colour. I compare exactly, as the function already does against min and max. A tolerance would let through triangles that do not quite meet, or pictures that do not quite line up, and the caller would get one rectangle that is not what was described.

The texture coordinate part of that comparison is not a formality. If vertex 3 in my example has u = 0.5 while vertex 0 has u = 0, the two triangles show different parts of the picture, and a single uvAtMin cannot describe both. Slot 0 is then already filled with a vertex that differs, so the function returns nullopt, the answer this input gets today as well.

One guarantee must be replaced. The reads through at are safe today because four distinct entries with no slot taken twice fill all four slots. Six vertices with repeats allowed do not give that: indices 0, 1, 2, 0, 1, 2 touch only three corners. I therefore check that used[0] | used[1] covers all four bits before the texture coordinate comparison dereferences anything. That also makes the union test inside halves unnecessary. The popcount and diagonal tests stay, so a triangle that repeats a corner still fails, and so do two triangles that share a side of the rectangle instead of a diagonal.

Rectangles accepted today keep their result. Four distinct indices that reach four different slots still do so, a repeated index finds its own vertex in the slot, and the colour still comes from the first vertex. The visible difference is for pairs with copied corners: they now reach the caller as a quad. Whether blitting them gives exactly the same edge pixels as SDL's triangles still has to be checked in the renderer, though shared-vertex rectangles already take that route.

A test should pin the six-vertex rectangle, expecting the same min, max, uvAtMin, uvAtMax and color as its four-vertex twin. A version with five distinct indices, where just one diagonal corner is copied, is worth adding. On the refusing side, I want one copied corner with a different u, one with a different colour, one moved slightly off the corner, and the same triangle given twice. The last of these guards the check that protects the reads through at.

@@ -4,7 +4,8 @@
  * to draw. clipTriangle passes a polygon through keepInside once for each frame edge, then appends
  * what remains to the caller's buffers. Neither keeps state between calls, and both turn down
  * positions or texture coordinates that are not finite before doing arithmetic that relies on
- * them.
+ * them. screenQuad tells corners apart by their values, so the two triangles may share vertices or
+ * carry equal copies of them.
  */
 #include "engine/render/ScreenGeometry.h"
 
@@ -18,6 +19,13 @@
 
 bool finite(const Vertex2D& v) {
   return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.uv.x) && std::isfinite(v.uv.y);
+}
+
+// Whether two vertices are copies of one corner. Exact on purpose: with a tolerance, triangles that
+// do not quite meet would pass for one rectangle.
+bool sameVertex(const Vertex2D& a, const Vertex2D& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
+         a.color == b.color;
 }
 
 Vertex2D lerp(const Vertex2D& a, const Vertex2D& b, float t) {
@@ -43,58 +51,45 @@
 }  // namespace
 
 std::optional<ScreenQuad> screenQuad(std::span<const Vertex2D> vertices, std::span<const std::uint32_t, 6> indices) {
-  std::array<std::uint32_t, 4> corners{};
-  std::size_t count = 0;
-  // Collects the distinct indices: 0, 1, 2, 0, 2, 3 gives corners 0, 1, 2, 3. A fifth distinct
-  // index, or fewer than four, means no quad.
-  for (std::uint32_t index : indices) {
-    if (std::find(corners.begin(), corners.begin() + std::ptrdiff_t(count), index) != corners.begin() + std::ptrdiff_t(count))
-      continue;
-    if (count == 4) return std::nullopt;
-    corners[count++] = index;
-  }
-  if (count != 4) return std::nullopt;
-  const Vertex2D& first = vertices[corners[0]];
+  const Vertex2D& first = vertices[indices[0]];
   if (!finite(first)) return std::nullopt;
   ScreenQuad quad{first.position, first.position, {}, {}, first.color};
-  for (std::uint32_t c : corners) {
-    const Vertex2D& v = vertices[c];
+  for (std::uint32_t index : indices) {
+    const Vertex2D& v = vertices[index];
     if (!finite(v) || !(v.color == first.color)) return std::nullopt;
     quad.min = {std::min(quad.min.x, v.position.x), std::min(quad.min.y, v.position.y)};
     quad.max = {std::max(quad.max.x, v.position.x), std::max(quad.max.y, v.position.y)};
   }
   if (!(quad.min.x < quad.max.x && quad.min.y < quad.max.y)) return std::nullopt;
-  // Each corner sits on one of the four rect corners, numbered by bit 0 = at max x, bit 1 = at max y.
+  // Each vertex sits on one of the four rect corners, numbered by bit 0 = at max x, bit 1 = at max y.
   std::array<const Vertex2D*, 4> at{};
-  for (std::uint32_t c : corners) {
-    const Vertex2D& v = vertices[c];
+  // Which of those slots each triangle uses, one bit per slot.
+  std::array<unsigned, 2> used{};
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const Vertex2D& v = vertices[indices[k]];
     // Exact comparison works because min and max were copied from these same positions. A corner
     // of a tilted rectangle matches neither and is turned down.
     bool right = v.position.x == quad.max.x, top = v.position.y == quad.max.y;
     if ((!right && v.position.x != quad.min.x) || (!top && v.position.y != quad.min.y)) return std::nullopt;
-    const Vertex2D*& slot = at[std::size_t(right) | (std::size_t(top) << 1)];
-    // Four vertices with no slot taken twice fill all four slots, so the reads through at below
-    // never meet a null.
-    if (slot) return std::nullopt;
-    slot = &v;
+    std::size_t slot = std::size_t(right) | (std::size_t(top) << 1);
+    // Both triangles may use this corner, through one vertex or through equal copies. Vertices that
+    // differ here, as at a seam in the texture, are turned down.
+    if (at[slot] && !sameVertex(*at[slot], v)) return std::nullopt;
+    at[slot] = &v;
+    used[k / 3] |= 1u << slot;
   }
+  // Past this check all four slots are filled, so the reads through at below never meet a null.
+  if ((used[0] | used[1]) != 0b1111u) return std::nullopt;
   // Texture coordinates along the axes: u follows x only, v follows y only.
   if (at[0]->uv.x != at[2]->uv.x || at[1]->uv.x != at[3]->uv.x || at[0]->uv.y != at[1]->uv.y ||
       at[2]->uv.y != at[3]->uv.y)
     return std::nullopt;
   // Each triangle uses three corners, and the two share one diagonal: they halve the rect.
-  auto cornersOf = [&](std::size_t triangle) {
-    unsigned used = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      for (std::size_t slot = 0; slot < 4; ++slot)
-        if (at[slot] == &vertices[indices[triangle * 3 + k]]) used |= 1u << slot;
-    return used;
-  };
   // Triangles over slots 0, 1, 3 and 0, 3, 2 give 0b1011 and 0b1101, which share 0b1001, the
-  // diagonal from min to max. A triangle that repeats an index has fewer than three bits and
+  // diagonal from min to max. A triangle that repeats a corner has fewer than three bits and
   // fails.
-  unsigned a = cornersOf(0), b = cornersOf(1);
-  bool halves = std::popcount(a) == 3 && std::popcount(b) == 3 && (a | b) == 0b1111u &&
+  unsigned a = used[0], b = used[1];
+  bool halves = std::popcount(a) == 3 && std::popcount(b) == 3 &&
                 ((a & b) == 0b1001u || (a & b) == 0b0110u);
   if (!halves) return std::nullopt;
   quad.uvAtMin = at[0]->uv;
